TEditPanel::editorFor only finds an editor when the caller repeats the caption character for character. Captions are written for display: the screens pad them with inner spaces and end them with a full-width colon, as in "编    号：", and they may carry an accelerator mark. Asking for "编号" gives null today. Lookup should also succeed when the captions differ only in whitespace, closing colons or the accelerator mark. An exactly equal caption must still take precedence, and a request with no other text in it must not pick up an editor by accident.

editorFor walks m_editors and compares e.first with the requested caption using plain string equality. The stored string is whatever addRow received, and addRow also hands that string to the QLabel. One text therefore serves two purposes: it is what the user reads on screen, and it is the key for finding the editor. Anything added to the text for the sake of appearance becomes part of the key.

The callers show why this is awkward. The checkout mode screen adds its editors as "编    号：" and "名    称：", with four spaces in the middle so that the short captions are as wide as "备注信息：", and all of them end in a full-width colon. Code that wants the first editor has to repeat the same number of spaces and the same kind of colon. If somebody later adjusts the padding, the lookup returns nullptr although the field is still there.

I want the comparison to ignore exactly these display details. A file-local helper, plainCaption, reduces a caption to its meaningful characters. It skips every character for which QChar::isSpace is true, which includes the ideographic space, and then chops colons from the end, both ASCII and full-width. Inner whitespace has to go completely, because trimming the ends or collapsing runs would still leave one space inside "编 号". A colon in the middle of a caption stays, since there it is part of the text.

The ampersand needs separate care. addRow binds the label to the editor with setBuddy, so a single & in the caption marks the accelerator, while && stands for a literal ampersand. The helper therefore drops a single & and keeps one & for a pair. The requested caption goes through the same helper, so it is read in the same notation as the text given to addRow: a literal ampersand is written && on both sides. A lone & at the very end has nothing to mark and is dropped.

I keep the exact comparison as a first pass over all pairs and use the reduced form only when that pass finds nothing. A single relaxed pass would be shorter, but it could change existing results. Suppose a panel holds "Total" and then "Total:". Today editorFor("Total:") returns the second editor, whereas a relaxed pass alone would stop at the first. Storing the reduced text in m_editors instead would lose that distinction too, so addRow keeps appending the caption unchanged. Within either pass the first pair added wins, as it does now for duplicates.

Take a pair added as "编    号：". The present loop compares it with "编号", finds them unequal and returns nullptr. With the second pass both sides reduce to "编号", and the editor is returned. Likewise a pair added as "&Name:" is not found under "Name" today; afterwards both reduce to "Name" and match. Letter case still counts, so "name" continues to give nullptr.

One edge case deserves a guard. A request such as ":" or a few spaces reduces to an empty string, and so does a row whose caption is blank. Without a check, the second pass would return the editor of that blank row for a request that names nothing. I return nullptr when the reduced request is empty. A row added with an empty caption is still found by an empty request, because the exact pass handles it first.

A caller that relies on nullptr for a caption differing only in these details would now receive an editor; that is the intended difference, and such a caller is probably rare. Tests should pin down the padded caption with its full-width colon, the accelerator mark, the && pair, the precedence of "Total:" over an earlier "Total", and nullptr both for an unknown caption and for ":" on a panel with a blank-caption row. The reduction runs only after a failed exact match and on short strings, so I see no reason to keep reduced captions around.

@@ -4,7 +4,7 @@
  * chosen mode before the frame, and reports the picture's size as its size hint. TEditPanel fills
  * a grid left to right with caption/editor pairs, two grid columns per pair, using m_row and
  * m_pair as a cursor that wraps when a line is full. It also keeps the pairs for lookup by
- * caption.
+ * caption, where padding, closing colons and accelerator marks need not be repeated.
  */
 #include "Panels.h"
 
@@ -12,6 +12,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reduces a caption to the characters that carry its meaning: no whitespace, no accelerator mark
+// and no closing colon. For example, "编    号：" becomes "编号" and "&Name:" becomes "Name".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&')) {
+            // A single & marks the accelerator, && stands for a literal ampersand. Either way the
+            // character after the first & is the one that counts.
+            if (++i >= caption.size())
+                break;
+            c = caption.at(i);
+        }
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    // 0xFF1A is the full-width colon.
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A)))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 TCaptionPanel::TCaptionPanel(const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -147,6 +175,7 @@
     label->setBuddy(editor);
     m_grid->addWidget(label, m_row, m_pair * 2);
     m_grid->addWidget(editor, m_row, m_pair * 2 + 1, 1, span * 2 - 1);
+    // The caption is kept as passed, because editorFor looks for an exact match first.
     m_editors.append({caption, editor});
     m_pair += span;
     if (m_pair >= m_pairs)
@@ -165,9 +194,17 @@
 
 QWidget *TEditPanel::editorFor(const QString &caption) const
 {
-    // With duplicate captions the first pair added wins.
+    // An exact match goes first, so captions that differ only in padding or colon can still be
+    // told apart. With duplicate captions the first pair added wins, here and below.
     for (const auto &e : m_editors)
         if (e.first == caption)
             return e.second;
+    const QString wanted = plainCaption(caption);
+    // A request of only spaces or colons names nothing and must not find a blank caption.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto &e : m_editors)
+        if (plainCaption(e.first) == wanted)
+            return e.second;
     return nullptr;
 }
